Tighten the revive offer tests so that they fail when the behaviour they describe is missing. Today a simulated loss is never checked to have opened a new offer. In the mode with no installed game, for example, the coin and closed-popup checks also pass if no offer appears. The follow-up bomb loss does not check its reason, and the reason handed to the game is only tested with NoPlace, which is also the start value. A refused revive should be shown to have reached the game. Existing checks must stay as strict, and game code must not change.

The weak spot starts in the fixture. Lose() calls GameController::Revive with NoPlace and runs one frame, and that is all it does. Nothing there establishes that ReviveNewPopup came up, or that an earlier offer had gone before this loss was raised. Each test has to notice that by itself, and a test whose remaining checks are of the "not open" or "not charged" kind does not notice it.

The end of ARevivalThatRestoresNothingChargesNothingAndShowsTheResults is the clearest case. It switches to GameMode::slide, loses, presses the coin button, then expects 50 coins and a closed offer. Suppose the offer never opens in that mode. The balance is still 50 and IsOpen is still false, so both checks pass without any revive having been tried. Press does not help much, because NodeAt goes through ui->Get, which builds the screen on demand, so the button can be found on a popup that was never opened. With the new Lose() the same situation fails at once, because the offer must be open after the frame.

I put the check in Lose() and not in the individual tests, because each loss raised through it needs the same guarantee. It has two halves. Before the loss, no offer may be open; otherwise a popup left over from a close that did nothing would satisfy the second half. After the frame, the offer must be open. For the first half I use ui->Existing instead of IsOpen: IsOpen would create the screen before the loss is raised, and the fixture should not influence how the offer first comes into being.

The second loss in TwoReasonsOnOneMoveOpenOneOfferWithTheFirst calls GameController::Revive directly with Bomb and checks only that the popup is open. That would also hold if the Close press had left the first offer standing, or if the new offer still carried the old reason. Letting Lose() take the reason, with NoPlace as its default, means this loss gets both halves of the check, and I can also expect CurrentOverReasonType to be Bomb. The calls without an argument keep their meaning.

EachModeRevivesThroughItsOwnGame has a related blind spot. It expects game->revives[0] to be NoPlace, but NoPlace is also the value CurrentOverReasonType starts with in GameState. If the game were always handed NoPlace, the list would hold NoPlace and the test would pass. After one more loss in the bomb mode with reason Bomb, that same fault gives NoPlace twice, while the expected list is NoPlace followed by Bomb, so the test fails. Comparing the whole list also avoids indexing an empty vector when the preceding count check has already failed, since EXPECT_EQ does not stop the test.

That extra loss is a fifth purchase. ReviveCoin rises by 20 per revive, so it costs 100 and the total becomes 300, well within the 1000 coins set there. The comments that speak of four revives and of one revive in the fixture's game have to follow. The count of 1 right after the loop stays as it is, because the extra loss comes after it.

For the refused revive I can use Restores() directly. FakeGameModule::Revive records the reason before it returns reviveWorks, so a refusal is counted as well. A value of 1 after the first half therefore shows that the press reached the game, and a value that is still 1 after the slide loss shows that the fixture's game was not asked on behalf of another mode. The comment on Restores() should say that refusals count, since the name suggests otherwise.

The slide loss currently follows the results immediately, while the previous offer is probably still running its closing animation. I give it half a second and put GamePlayUI back on top, as the bomb follow-up does, so that the loss starts from a settled state. I also expect ReviveTimes to be 0 there, because a revive that restored nothing must not raise the price. I do not pin which results screen opens for a mode without a game; that still has to be checked in GameController before a test states it.

@@ -29,14 +29,19 @@
         // The game screen the offer lies over; the restore is counted instead of run.
         ui->PushScreen(S::GamePlayUI);
     }
-    // Counts only the modes of the fixture's own fake game; a revive in a mode served by another
-    // fake does not show up here.
+    // Counts the revives asked of the fixture's own fake game, refused ones included; a revive in a
+    // mode served by another fake does not show up here.
     int Restores() const { return static_cast<int>(game->revives.size()); }
-    // The reason is fixed to NoPlace, which is where the title "No room for these blocks!" comes
-    // from. One frame runs before the test looks at the popup.
-    void Lose() {
-        GameController::Revive(480, 900, OverReasonType::NoPlace);
+    // The usual reason is NoPlace, which is where the title "No room for these blocks!" comes from.
+    // One frame runs before the test looks at the popup. Each loss has to open an offer of its own:
+    // without that, a later "not open" or "not charged" would hold for an offer that never came.
+    void Lose(OverReasonType reason = OverReasonType::NoPlace) {
+        // Existing, unlike IsOpen, does not build the popup ahead of the loss.
+        BaseUI* last = ui->Existing(S::ReviveNewPopup);
+        ASSERT_FALSE(last && last->isShow) << "the last offer is still open";
+        GameController::Revive(480, 900, reason);
         Frames(1);
+        ASSERT_TRUE(IsOpen(S::ReviveNewPopup)) << "the loss opened no offer";
     }
 };
 
@@ -73,11 +78,11 @@
     EXPECT_EQ(std::count(played.begin(), played.end(), "audio/gameOver"), 1);
     Press(S::ReviveNewPopup, "Panel/Close");
     Seconds(0.5);
-    // Once that offer is answered, a later loss is offered again.
+    // Once that offer is answered, a later loss is offered again, with its own reason.
     ui->PushScreen(S::GamePlayUI);
-    GameController::Revive(480, 900, OverReasonType::Bomb);
-    Frames(1);
+    Lose(OverReasonType::Bomb);
     EXPECT_TRUE(IsOpen(S::ReviveNewPopup));
+    EXPECT_EQ(GameState::Get().CurrentOverReasonType, OverReasonType::Bomb);
 }
 
 // A price the player cannot pay looks so; the button still answers, with the coins popup.
@@ -254,10 +259,10 @@
 }
 
 // Two fakes share the modes: hexa, pop and tetris go to the second one, bomb to the fixture's.
-// That gives 3 revives there and 1 here.
+// The loop gives 3 revives there and 1 here; one more loss in the bomb mode follows it.
 TEST_F(ReviveOffer, EachModeRevivesThroughItsOwnGame) {
     auto& others = test::FakeGameModule::Install(*ctx, {GameMode::hexa, GameMode::pop, GameMode::tetris});
-    // Plenty for four revives even at the rising price, 20 + 40 + 60 + 80 = 200.
+    // Plenty for five revives even at the rising price, 20 + 40 + 60 + 80 + 100 = 300.
     SetCoins(1000);
     for (GameMode mode : {GameMode::hexa, GameMode::pop, GameMode::tetris, GameMode::bomb}) {
         GameController::GamePlayMode(mode);
@@ -268,7 +273,12 @@
     }
     EXPECT_EQ(others.revives.size(), 3u);
     EXPECT_EQ(Restores(), 1);
-    EXPECT_EQ(game->revives[0], OverReasonType::NoPlace) << "the game learns why it ended";
+    // NoPlace is also the value the state starts with, so only a loss for another reason shows that
+    // the game is handed the reason of the loss itself.
+    Lose(OverReasonType::Bomb);
+    Press(S::ReviveNewPopup, "Panel/CoinRevive");
+    EXPECT_EQ(game->revives, (std::vector<OverReasonType>{OverReasonType::NoPlace, OverReasonType::Bomb}))
+        << "the game learns why it ended";
 }
 
 // The player pays only for a revive that worked. With 50 coins and a price of 20 a charge would
@@ -284,9 +294,16 @@
     EXPECT_FALSE(IsOpen(S::ReviveNewPopup));
     EXPECT_EQ(Current(), S::GameOverNewUI);
 
+    EXPECT_EQ(Restores(), 1) << "the press reached the game, which refused";
+    // The refused offer finishes closing and the game screen goes back on top before the next loss.
+    Seconds(0.5);
+    ui->PushScreen(S::GamePlayUI);
+
     GameController::GamePlayMode(GameMode::slide);  // no game installed for it
     Lose();
     Press(S::ReviveNewPopup, "Panel/CoinRevive");
+    EXPECT_EQ(Restores(), 1) << "the game of the other modes is not asked";
+    EXPECT_EQ(GameState::Get().ReviveTimes, 0);
     EXPECT_EQ(Coins(), 50);
     EXPECT_FALSE(IsOpen(S::ReviveNewPopup));
 }
